The activation test says that the program ends once its only client has gone, but it checks only that the bus name has no owner any more. A program that drops the name and then hangs would pass and stay behind as a stray process. The process itself must be seen to end. The test also uses a single client, so nothing here shows what happens when two share the started program. Please cover that case as well: both are served by one process, it survives the first client leaving, and it ends after the second has left.

The comment in the activation test promises two things after the client has gone: the program ends, and it gives up the name. The code below it polls `NameHasOwner` for `kBusName` for up to 60000 ms and is satisfied by the first reply carrying `false`. That proves the second promise only. Losing the name is something a process can do long before it exits, for example by closing its bus connection at the start of its shutdown.

An example shows the gap. Suppose the program closes its connection and then blocks for good on a worker thread. The daemon now answers `NameHasOwner` with `false`, the present condition becomes true, and the expectation passes while the process is still alive. With the new condition the name check passes just the same, but the process check keeps finding a running process until its own 60000 ms are over, and then the test fails. For a program that shuts down cleanly, both checks pass shortly after one another.

To check the process, I need its id. The test does not start the program itself, the bus does, so there is no `QProcess` to ask. The daemon knows the peer of every connection, though, and `GetConnectionUnixProcessID` accepts the well-known name. `CallDaemon` already sends such calls, so `ProgramPid` is a short wrapper around it. An error reply carries a text where the number would be, and `toUInt` turns such a text into 0, which no real client process has. The id has to be read while the client is still connected, because afterwards the name may have no owner to ask about.

Deciding whether that process still runs needs a little care. Sending signal 0 or testing that the folder below `/proc` exists would also count a process that has exited but that its parent has not collected yet. The bus starts the program, so who collects it is outside the test's control, and in a container without a proper init process it may never happen. The `cmdline` file of such a process reads as empty, and it is missing once the process is collected. `IsRunning` therefore asks whether there is at least one byte to read, which gives the right answer in both situations. This ties the test to Linux, which seems acceptable for a test that runs its own `dbus-daemon` and sets XDG folders.

A check through `/proc` could pass for the wrong reason if the id were wrong or the file could not be read, since a missing file counts as ended. For that reason each test first asserts that `IsRunning(pid)` is true while a client is connected. An id of 0 fails there at once, instead of making the later wait succeed immediately.

The second gap is the number of clients. With one client, a program that ended whenever any client left would behave exactly like one that waits for the last. Only a second client tells the two apart. In the new test both clients call `CreateApplication` on the same bus. I expect a non-empty path for each and two different paths, because each client gets an object of its own. I do not pin the number in the second path, since the numbering of later objects is not what this test is about. The process id must be the same after the second call, which shows that the bus did not start another program.

Then the first client leaves. Asking straight away whether the program is alive would prove little, as the daemon might not have processed the disconnect yet. So the test stores the client's unique name beforehand and waits until the daemon reports that this name is free. After that it watches for two seconds that the process id behind the bus name stays the same. Without the early-exit fault the inner condition never becomes true, `PumpFor` returns false after 2000 ms, and `EXPECT_FALSE` holds. If the program ended, `ProgramPid` would give 0 and the expectation would fail. An exit delayed by more than two seconds could slip through this window, but a longer one would make every good run slower.

At the end of that period the remaining client reads `Visible` from its own object, and I check that the result is valid. `Property` returns an invalid `QVariant` for an error reply, so `isValid` separates an answer from a failure, whereas `toBool` would give false for both. Only then does the second client leave, and the name and the process must both go.

Both tests need the same final wait, so it belongs in one function, `ExpectProgramEnds`, with a separate message for the name and for the process. A failure then says which half went wrong. `NameIsFree` keeps the existing rule that only a proper reply counts, so an error from the daemon is never taken for a free name. It takes the name as a parameter because the new test also asks about a client's unique name.

I considered also covering a visible window that keeps the program alive, and a fresh activation after the program has ended. Both depend on shutdown and window rules that would still have to be checked, so I leave them out. The existing expectations on the first object's path, its own calls and its hidden window stay as they are. The opening comment should speak of the last client, since that is now what the tests establish.

@@ -1,15 +1,42 @@
 // The program itself on a bus of its own: REGSERVER writes the activation file through which the bus
-// starts the program for a client; the program ends when that client has gone, and a start for
+// starts the program for a client; the program ends when its last client has gone, and a start for
 // automation without a session bus ends with exit code 6.
 #include "AutomationBusFixture.h"
 #include "support/TempDir.h"
 
+#include <fstream>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace quarn::test {
 namespace {
 
 const QString kProgram = QStringLiteral(QUARN_BINARY_DIR "/bin/quarn");
+
+// The process that has the program's bus name, 0 when there is none.
+uint ProgramPid(BusClient& client) {
+    const QDBusMessage reply =
+        client.CallDaemon("GetConnectionUnixProcessID", {QString::fromLatin1(kBusName)});
+    return reply.arguments().value(0).toUInt();
+}
+
+// A process that has ended but was not collected yet still has its folder, with an empty command line.
+bool IsRunning(uint pid) {
+    std::ifstream commandLine("/proc/" + std::to_string(pid) + "/cmdline", std::ios::binary);
+    return commandLine.peek() != std::ifstream::traits_type::eof();
+}
+
+// True when the bus answers that nobody has the name.
+bool NameIsFree(BusClient& watcher, const QString& name) {
+    const QDBusMessage owner = watcher.CallDaemon("NameHasOwner", {name});
+    return owner.type() == QDBusMessage::ReplyMessage && !owner.arguments().value(0).toBool();
+}
+
+void ExpectProgramEnds(BusClient& watcher, uint pid) {
+    EXPECT_TRUE(PumpFor([&] { return NameIsFree(watcher, QString::fromLatin1(kBusName)); }, 60000))
+        << "the program still has its bus name";
+    EXPECT_TRUE(PumpFor([&] { return !IsRunning(pid); }, 60000)) << "process " << pid << " still runs";
+}
 
 class AutomationActivationTest : public ::testing::Test {
 protected:
@@ -56,6 +83,7 @@
     // The bus finds the file in the data folder of its environment.
     PrivateBus bus(environment);
     ASSERT_FALSE(bus.address().isEmpty());
+    uint pid = 0;
     {
         BusClient client(bus.address(), "activating-client");
         const QDBusMessage reply = BusClient::Finish(
@@ -66,18 +94,44 @@
                                   kMyCallsInterface, "Count"),
                   0);
         EXPECT_FALSE(client.Property(app, kAppInterface, "Visible").toBool()) << "started hidden";
+        pid = ProgramPid(client);
+        ASSERT_TRUE(IsRunning(pid));
     }
-    // Its only client has gone and its window is hidden: the program ends and gives up the name.
+    // Its only client has gone and its window is hidden: the program gives up the name and ends.
     BusClient watcher(bus.address(), "watcher");
-    EXPECT_TRUE(PumpFor(
-        [&] {
-            const QDBusMessage owner = watcher.CallDaemon("NameHasOwner", {QString::fromLatin1(kBusName)});
-            return owner.type() == QDBusMessage::ReplyMessage && !owner.arguments().value(0).toBool();
-        },
-        60000));
+    ExpectProgramEnds(watcher, pid);
 
     ASSERT_EQ(Run({"/UNREGSERVER"}), 0);
     EXPECT_FALSE(std::filesystem::exists(file));
+}
+
+TEST_F(AutomationActivationTest, OneProgramServesTwoClientsAndEndsAfterTheLastOfThem) {
+    ASSERT_EQ(Run({"-RegServer"}), 0);
+    PrivateBus bus(environment);
+    ASSERT_FALSE(bus.address().isEmpty()) << "dbus-daemon could not be started";
+    BusClient watcher(bus.address(), "watcher");
+    BusClient first(bus.address(), "first-client");
+    BusClient second(bus.address(), "second-client");
+
+    const QString firstApp = BusClient::Path(BusClient::Finish(
+        first.Start("/org/quarn/Quarn", "org.quarn.Quarn.Factory", "CreateApplication"), 60000));
+    ASSERT_FALSE(firstApp.isEmpty());
+    const uint pid = ProgramPid(watcher);
+    ASSERT_TRUE(IsRunning(pid));
+    const QString secondApp = second.CreateApplication();
+    ASSERT_FALSE(secondApp.isEmpty());
+    EXPECT_NE(secondApp, firstApp);
+    EXPECT_EQ(ProgramPid(watcher), pid) << "a second program was started";
+
+    // The first client goes; the program stays for the other one.
+    const QString gone = first.UniqueName();
+    first.Leave();
+    ASSERT_TRUE(PumpFor([&] { return NameIsFree(watcher, gone); }));
+    EXPECT_FALSE(PumpFor([&] { return ProgramPid(watcher) != pid; }, 2000)) << "ended too early";
+    EXPECT_TRUE(second.Property(secondApp, kAppInterface, "Visible").isValid());
+
+    second.Leave();
+    ExpectProgramEnds(watcher, pid);
 }
 
 TEST_F(AutomationActivationTest, AStartForAutomationWithoutSessionBusEndsWithCodeSix) {
